The fill lines on the glasses are hard to read. The dashed mark of the active line starts with a whole dash at the left wall, but on the right it stops wherever the pattern runs out. Depending on the width, that leaves a stubby blob poking past the end or an empty gap before the wall. The ordinary glasses' ticks are plain white on frosted white glass, and only on the right wall. The mark should look even from wall to wall at every width, and the ticks should stand out on both walls. Sprite names, sizes and pivots must stay as they are.

The dashed mark is the player's target, so its two ends matter most: they show where the line meets the glass. PaintLineMark gets only widthPixels, starts at left = 8 and steps by dash + gap, which is 18 + 10 = 28, until x reaches right. Nothing relates that step to the width, so the right end is whatever the remainder happens to be.

The remainder goes wrong in two ways. If it is between 18 and 28, the last dash is whole but the line stops short of right. If it is small, std::fmin cuts the dash, and the capsule's centres at x + 3 and end - 3 come close together or even swap order. The round caps do not shrink with them, so a tiny remainder still paints a full blob.

Take a widthPixels of 198, so right is 206. The dashes start at 8, 36 and so on up to 204, and the last one is cut to end at 206. Its capsule runs from 207 back to 203 with a dark radius of 5.5, so it covers 197.5 to 212.5. That is 6.5 pixels past right, where a whole dash goes only 2.5 past its end. The previous dash's dark edge ends at 196.5, so the two nearly merge.

A widthPixels of 224 shows the opposite fault. Now right is 232, the last dash starts at 204 and ends at 222, and the final 10 pixels are empty. On the left, the mark begins exactly at the wall. The eye reads this as a line that is off centre, although the sprite's pivot is at the middle of the line.

The cure is to fit the pattern to the length. The whole dashes and the gaps between them should add up to the length, with a dash at each end. The natural count is (length + gap) / (dash + gap), rounded and never below one, because n dashes have n - 1 gaps. Dash and gap are then scaled by one factor so that the total is exact up to float rounding.

For 198, the count is 208 / 28, which rounds to 7. Seven dashes and six gaps are nominally 186 pixels, so the factor is about 1.065, the dash about 19.2 and the gap about 10.6. The last dash starts near 186.8 and ends at 206. For 224, the count is 8, the nominal length 214 and the factor about 1.047, and the last dash ends at 232. In both cases the right end mirrors the left one.

I considered smaller fixes. Skipping a last dash that is too short only turns the blob into a longer gap. Centring the unscaled pattern makes it symmetrical, but it leaves the leftover space at both walls instead of one. Stretching only the gaps fails on short lines: at a length of 32 the count is 2, and two dashes of 18 already need 36. Scaling both keeps the proportions, and at that same length the gap is still about 7 pixels, so the dark edges, which take 5 of it, do not touch.

Very short lines need some care. Below 32 pixels there is a single dash that spans the whole length, and below 6 pixels an inset of 3 from each side would swap its centres again. Limiting the inset to half the dash makes it collapse to a round dot at the middle instead. A length of zero paints no dashes today, because the loop never runs, and I keep that with an explicit early return, which also avoids pointless work on an empty line.

The geometry is also spread over two places. The painter uses 8 as its left edge, and the registration uses 8 again for the sprite's width and for the pivot, so changing one without the other would shift the mark off the glass. Since I need the length and both ends for the dashes anyway, I put them in a small LineFrame struct, in the same way that GlassFrame serves the glasses. The painter and the registration then read the same numbers.

The outward contract must not move. The sprite width stays the ceiling of 8 plus the length plus FLAG_WIDTH, the height stays LINE_HEIGHT, and the pivot is computed from the same expression. For the 198 example, that is 246 by 44 pixels with a horizontal pivot of 107 / 246, as now. The name still comes from ArtName::LineMark(w), and the flag keeps its pole 12 pixels right of the line's end, so only the dashes look different.

The ticks are the other half of the problem. They are white at 0.85 alpha, drawn over a wall filled with white at 0.42. The result is white at about 0.91 alpha on white at 0.42, so the two differ in opacity but not in hue. Against a pale background there is almost nothing to see.

The dashes already solve this with an INK edge at 0.45 alpha under a white core. I move that pair of fills into PaintEdgedLine and use it for the ticks as well. With a core radius of 1.5 and an edge of 1.5, the tick's white part keeps its present width of 3 and gains a dark border. Over the wall fill, that border comes out at about 0.68 alpha with a red channel near 0.45, which is clearly darker than the glass around it. The core becomes fully opaque, as in the dashes.

I also draw the tick on the left wall, as a mirror of the right one. The mark crosses the whole inside, so a reference on one side only leaves its left end with nothing to line up with. The left tick reaches 2 pixels outside f.left, plus a cap of 3, which fits in the sprite's margin, since MARGIN is 14 pixels. The fill-line heights are untouched.

RegisterGlassArt keeps its signature, and GameArt.cpp calls it with no arguments, so no caller has to change. A test should paint marks at lengths such as 198, 224 and a few pixels, and check that the dashes' coverage is the same from the left end inwards as from the right end inwards, leaving the flag out. It should also check that the sprite size and pivot for a given width match today's values. For the glasses, it is enough to check at one fill-line height that both walls have a white core with darker pixels just above and below it.

@@ -1,7 +1,10 @@
 // The two ordinary glasses and the fill-line marks: clear walls with a white rim and a faint
-// sheen in front of the liquid, a soft shadow and a faint inside behind it.
+// sheen in front of the liquid, a soft shadow and a faint inside behind it. Fill lines are white
+// with a dark edge: ticks on both walls, and even dashes from wall to wall for the active one.
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "art/ArtPainters.h"
 #include "art/GlassShapes.h"
@@ -59,6 +62,13 @@
     }
 };
 
+// A white line with round ends and a dark edge around it, so that it reads against pale liquids
+// and the frosted walls alike. `radius` is half the white part's width, `edge` the dark border's.
+void PaintEdgedLine(Canvas& c, Vec2 a, Vec2 b, float radius, float edge) {
+    c.Fill(Shape::Capsule(a, b, radius + edge), INK.WithAlpha(0.45f));
+    c.Fill(Shape::Capsule(a, b, radius), WHITE);
+}
+
 void PaintGlassFront(Canvas& c, const OrdinaryGlass& g) {
     GlassFrame f(g);
     const float wall = Px(g.wall), corner = Px(0.22f);
@@ -85,10 +95,11 @@
     c.FillCircle({x, top - Px(0.12f)}, Px(0.035f), WHITE.WithAlpha(0.5f));
     float x2 = f.innerRight - Px(0.1f);
     c.Fill(Shape::Capsule({x2, top + Px(0.3f)}, {x2, top + Px(0.75f)}, Px(0.025f)), WHITE.WithAlpha(0.22f));
-    // Short ticks on the right wall at every fill line.
+    // Short ticks on both walls at every fill line, edged to stand out from the white glass.
     for (float h : g.lines) {
         float y = f.floor - Px(h);
-        c.DrawLine({f.innerRight - 6, y}, {f.right + 2, y}, 3, WHITE.WithAlpha(0.85f));
+        PaintEdgedLine(c, {f.left - 2, y}, {f.innerLeft + 6, y}, 1.5f, 1.5f);
+        PaintEdgedLine(c, {f.innerRight - 6, y}, {f.right + 2, y}, 1.5f, 1.5f);
     }
 }
 
@@ -102,18 +113,57 @@
 
 // The active fill line: bold white dashes with a dark edge across the glass, a flag on the right.
 constexpr float LINE_HEIGHT = 44;
+constexpr float LINE_MARGIN = 8;  // sprite pixels left of the line, for the first dash's round end
 constexpr float FLAG_WIDTH = 40;
+constexpr float LINE_DASH = 18;  // a dash and a gap before they are fitted to the line's length
+constexpr float LINE_GAP = 10;
+constexpr float DASH_INSET = 3;  // from a dash's end to the centre of its round cap
 
-void PaintLineMark(Canvas& c, float widthPixels) {
-    const float y = LINE_HEIGHT * 0.5f, left = 8, right = left + widthPixels;
-    const float dash = 18, gap = 10;
-    for (float x = left; x < right; x += dash + gap) {
-        float end = std::fmin(x + dash, right);
-        c.Fill(Shape::Capsule({x + 3, y}, {end - 3, y}, 5.5f), INK.WithAlpha(0.45f));
-        c.Fill(Shape::Capsule({x + 3, y}, {end - 3, y}, 3.5f), WHITE);
+// Where a fill-line mark lies in its sprite (canvas pixels, y down).
+struct LineFrame {
+    float length;       // of the line, without the flag
+    float left, right;  // ends of the line
+    float y;            // the line's middle
+    int width, height;
+
+    explicit LineFrame(float widthPixels) {
+        length = widthPixels;
+        left = LINE_MARGIN;
+        right = left + length;
+        y = LINE_HEIGHT * 0.5f;
+        width = static_cast<int>(std::ceil(right + FLAG_WIDTH));
+        height = static_cast<int>(LINE_HEIGHT);
+    }
+    // Both ends of every dash, left to right. The dashes are whole and alike, the first starts at
+    // `left` and the last ends at `right`: their number is the one that fits best, then dashes and
+    // gaps are stretched or shrunk together to fill the length.
+    std::vector<std::pair<float, float>> Dashes() const {
+        if (length <= 0) return {};
+        const float count = std::fmax(1.0f, std::round((length + LINE_GAP) / (LINE_DASH + LINE_GAP)));
+        const float fit = length / (count * LINE_DASH + (count - 1) * LINE_GAP);
+        const float dash = LINE_DASH * fit, step = (LINE_DASH + LINE_GAP) * fit;
+        std::vector<std::pair<float, float>> dashes;
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            float start = left + static_cast<float>(i) * step;
+            dashes.push_back({start, start + dash});
+        }
+        return dashes;
+    }
+    // The pivot at the middle of the line; the flag doesn't count.
+    SpriteOptions Options() const {
+        return {{(left + length * 0.5f) / static_cast<float>(width), 0.5f}, ArtName::ART_PIXELS_PER_UNIT};
+    }
+};
+
+void PaintLineMark(Canvas& c, const LineFrame& f) {
+    const float y = f.y;
+    for (const auto& [start, end] : f.Dashes()) {
+        // A dash shorter than its two insets becomes a dot at its middle.
+        float inset = std::fmin(DASH_INSET, (end - start) * 0.5f);
+        PaintEdgedLine(c, {start + inset, y}, {end - inset, y}, 3.5f, 2);
     }
     // The flag on its pole, just outside the glass.
-    float pole = right + 12;
+    float pole = f.right + 12;
     c.DrawLine({pole, y + 10}, {pole, y - 18}, 3, INK.WithAlpha(0.75f));
     c.Shadow(Shape::Polygon({{pole, y - 19}, {pole + 24, y - 12}, {pole, y - 4}}), {0, 2}, 3, SHADOW);
     c.FillPolygon({{pole, y - 19}, {pole + 24, y - 12}, {pole, y - 4}}, AMBER);
@@ -140,11 +190,9 @@
         }
     }
     for (float w : widths) {
-        float px = Px(w);
-        int width = static_cast<int>(std::ceil(8 + px + FLAG_WIDTH));
-        SpriteOptions options{{(8 + px * 0.5f) / static_cast<float>(width), 0.5f}, ArtName::ART_PIXELS_PER_UNIT};
-        SpriteLibrary::RegisterPainted(ArtName::LineMark(w), width, static_cast<int>(LINE_HEIGHT),
-                                       [px](Canvas& c) { PaintLineMark(c, px); }, options);
+        LineFrame f(Px(w));
+        SpriteLibrary::RegisterPainted(ArtName::LineMark(w), f.width, f.height,
+                                       [f](Canvas& c) { PaintLineMark(c, f); }, f.Options());
     }
 }
 
